When a picture's target size is given in pixels and the acquired bitmap is smaller than that, the automatic middle cut keeps the target size but surrounds the picture with black. The area beyond the bitmap should be white, as it is when a zoom-out pads a still. The size of the cut, the position of the picture in it and the picture's own pixels must stay as they are.

CutMiddleToProportion takes a size from ParseProportion as it is when both w and h are above 0, and it does not fit that size to the bitmap. The last line then passes CenterRectInBox(size, bitmap.size()) to QImage::copy. If the size is larger than the bitmap on either axis, the rectangle reaches outside the bitmap, and QImage::copy sets the pixels out there to 0. In a 32-bit image that ends up black after the conversion to Format_RGB32. In an indexed image it is whatever colour the table holds at index 0. Either way the border is an accident of the source format and not a chosen background.

Take a bitmap of 200 x 300 and a target of 300 x 400 px. The rectangle starts at -50, -50 and measures 300 x 400, so the present result has a 50-pixel black border on all four sides. With the new lines the bitmap's own rectangle, moved into the cut's coordinates, is 200 x 300 at 50, 50. The rest of the cut is the region outside, and it is filled with white. The picture still sits at 50, 50 and the result is still 300 x 400.

Shrinking the target to the bitmap would also remove the border, but the result would no longer have the pixel size that was asked for, and the comment in that branch says the size is deliberately not fitted. PadPicture is the other candidate, since it already gives a white background. However, it draws the bitmap into a fresh image, so the resolution that copy carries over would be lost, and a bitmap with an alpha channel would be blended with the white. I prefer to keep the copy and the conversion as they are and paint over only the part that has no source pixels.

The size can exceed the bitmap on one axis alone. A bitmap of 1000 x 300 with the same target gives a rectangle at 350, -50. The bitmap then covers the full width of the cut, and only a strip of 50 rows at the top and another at the bottom lie outside. Subtracting the bitmap's rectangle from the cut's rectangle with QRegion handles this without a case for each side. When the cut lies wholly inside the bitmap, the region is empty and the loop paints nothing, so those results do not change. QRegion needs its own include.

A test should cut a small bitmap of one solid colour to a larger pixel size, then check the result's size, white in the corners and the original colour just inside the picture's edge. A second case should be larger on one axis only, and a third should lie inside the bitmap and equal the plain copy converted to RGB32. An indexed bitmap whose first colour is neither black nor white is also worth including, because there the present border takes that colour.

@@ -8,6 +8,7 @@
 #include "capture/crop_geometry.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -334,7 +335,8 @@
     int h = 0;
     ParseProportion(proportion, w, h);
     if (w > 0 && h > 0) {
-      // A pixel size is used as it is and not fitted to the bitmap.
+      // A pixel size is used as it is and not fitted to the bitmap, so the cut can reach beyond the
+      // bitmap on either axis.
       size = QSize(w, h);
     } else {
       const double ratio = ProportionRatio(proportion);
@@ -346,5 +348,16 @@
   if (size.isEmpty())
     size = FitSizeKeepRatio(kind == int(CaptureKind::Signature) ? QSize(4, 1) : QSize(3, 4), bitmap.size());
   if (size.isEmpty()) return bitmap;
-  return bitmap.copy(CenterRectInBox(size, bitmap.size())).convertToFormat(QImage::Format_RGB32);
-}
+  const QRect part = CenterRectInBox(size, bitmap.size());
+  QImage cut = bitmap.copy(part).convertToFormat(QImage::Format_RGB32);
+  // The copy sets pixels beyond the bitmap to 0, which shows as black or as the first colour of a
+  // colour table. They become white, like the padding of a zoom-out: 200 x 300 cut to 300 x 400
+  // gets a white border of 50 on each side. A cut inside the bitmap leaves nothing to fill.
+  const QRect covered = bitmap.rect().translated(-part.topLeft());
+  const QRegion outside = QRegion(cut.rect()).subtracted(QRegion(covered));
+  if (!outside.isEmpty()) {
+    QPainter painter(&cut);
+    for (const QRect &rect : outside) painter.fillRect(rect, Qt::white);
+  }
+  return cut;
+}
